When a Hindenburg session holds more than one place where markers go, the export writes the enabled chapters to each of them, and the advice says nothing about it. The user should be told beforehand, with the number of places, so that repeated markers come as no surprise.

The rules in `hindenburgRules` ask whether a session has any place for markers, but not whether it has too many. `sessionWithoutEnd` covers only the case where `takesMarkers` is false. The export is plain text surgery on the session, so it probably puts the marker lines in front of every matching end tag, including one that merely stands inside a comment. Each enabled chapter then comes several times, and no rule in the list speaks about that.

I could make the export write to one place only, but that would change the bytes it produces, and choosing the right place needs more understanding of the XML than a text search has. The advice exists for this kind of situation: the user reads it before the file is written, and then decides. So I add a check, `severalPlaces`, with its own sentence, and leave the output alone. It counts `</Markers>` when `hasMarkersSection` holds and `</Session>` otherwise, which should be the same choice that the export makes. The count becomes the finding, so the sentence can name it through `%1`.

Take one enabled chapter and a session without markers that contains `</Session>` in a comment and again at its real end. Today `sessionWithoutEnd` finds nothing, because there is a place, and the user hears nothing about the repetition. With the new rule the finding is "2", and the sentence says that the session has 2 places for markers. A session with a single `</Session>` and no markers gives a count of 1 and therefore no finding.

Two cases have to stay silent. Without an enabled chapter nothing is repeated, and the first rule already speaks. Where `markersSection` returns an error, no repeated markers should come out, so the warning would be wrong. Tests should pin down both of these, a session with two `</Markers>`, a session with two `</Session>`, and the ordinary session with one end. I place the rule directly after the one about the missing `</Session>`, since the order of the array is the order of the sentences and both concern the session as a whole.

@@ -301,6 +301,20 @@
     return isUnfit ? ZLExportFinding(ZLExportFindings::somethingFound) : std::nullopt;
 }
 
+/// How many places take the markers, where that is more than one: every one of them gets all enabled chapters.
+ZLExportFinding severalPlaces(const ZLExportInput& input)
+{
+    const QByteArray& session = input.existingBytes;
+    const bool hasSection = hasMarkersSection(session);
+    // Without an enabled chapter nothing is repeated, and markers without an end make the export fail.
+    if (ZLExportFindings::noEnabledChapter(input) || (hasSection && !markersSection(session)))
+        return std::nullopt;
+    // Counted as text, just as the markers are inserted: an end inside a comment is a place too.
+    const QByteArrayMatcher end(hasSection ? QByteArrayLiteral("</Markers>") : QByteArrayLiteral("</Session>"));
+    const qsizetype places = occurrences(session, end);
+    return places > 1 ? ZLExportFinding(QString::number(places)) : std::nullopt;
+}
+
 ZLExportFinding unescapedMarkup(const ZLExportInput& input)
 {
     return ZLNumberedChapters::that(input, [](const ZLChapter& chapter) {
@@ -332,6 +346,9 @@
         QT_TRANSLATE_NOOP("ZLExportAdvice", "No enabled chapters: the session will get no markers.") },
     ZLExportRule { sessionWithoutEnd,
         QT_TRANSLATE_NOOP("ZLExportAdvice", "The session has no </Session>: there is no place for the markers.") },
+    ZLExportRule { severalPlaces,
+        QT_TRANSLATE_NOOP("ZLExportAdvice",
+            "The session has %1 places for markers: every enabled chapter will be written to each of them.") },
     ZLExportRule { ZLExportFindings::beforeTheStart,
         QT_TRANSLATE_NOOP("ZLExportAdvice", "Hindenburg does not support negative times: see %1.") },
     ZLExportRule { unescapedMarkup,
